The code that answers a launch request is written inline, deep inside the start-up block, and it calls the delegate's `shareItems` in two branches that differ only in whether the list holds an item. Separate the answer from the start-up wiring and hand shared items over in one place, so that both are easier to read. Requests must get the same answers as today.

The request handler does two jobs in one body. It first returns early when `strong` is empty or `isTerminating()` is true, and it then decides what the request means. That decision is a three-way chain: no `request.share` leads to `reopen()`, a share with an `item` leads to `shareItems` with that item's string, and a share without an item leads to `shareItems({})`. The last two branches make the same call and differ only in the contents of the vector. All of this sits in a lambda nested in the block that starts the shell, so the rules for answering a launch are buried in wiring.

I move the decision into a function in the anonymous namespace, `answerLaunchRequest`, which takes an `AppDelegate&` and the `LaunchRequest`. Launches without a share return right after `reopen()`. For the others I build one `std::vector<std::string>`, push the item if there is one, and call `shareItems` once. The early-return guard stays in the handler because it concerns the delegate's lifetime and not the meaning of the request. It also means that the function can take a reference, since `strong` is known to be non-empty at the call and remains in scope while the function runs.

Merging the two share branches inside the lambda would remove the repeated call but leave the logic at the same depth. A new member on `AppDelegate` that accepts a `LaunchRequest` would be another home for it, but that changes a header and ties the delegate to the launch types, which is more than this cleanup needs. A file-local function needs no new include, because the handler already uses both types and the delegate already takes a vector of strings.

The case to be careful with is a share whose `item` is empty. It must still reach the delegate with an empty list, because the delegate then answers as it does for several items. Skipping the call would silently swallow the request. For example, a request whose item is `/tmp/a.txt` gives `shareItems` a vector holding the single string `/tmp/a.txt` under the present lines, and the new function passes the same vector. A request with a share but no item gives an empty vector in both versions. A request with no share calls `reopen()` and never reaches `shareItems` in either.

Because the function has internal linkage, a test cannot call it directly. A test would have to go through the installed handler and pin down those three outcomes: one call with one path, one call with an empty list, and `reopen()` alone. It should also confirm that a terminating delegate receives neither call, which the unchanged guard still ensures. No caller has to change, since `runApplication` keeps its signature.

@@ -107,6 +107,23 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+/// Answers a launch request through the delegate: one without a share request brings the
+/// application forward again, any other hands over what it shares.
+void answerLaunchRequest(AppDelegate& delegate, const LaunchRequest& request)
+{
+    if (!request.share) {
+        delegate.reopen();
+        return;
+    }
+    // Stays empty when there was not exactly one usable item: the delegate then answers as for
+    // several.
+    std::vector<std::string> items;
+    if (request.share->item) {
+        items.push_back(request.share->item->string());
+    }
+    delegate.shareItems(items);
+}
+
 /// The badge extension's program, beside this one.
 std::filesystem::path extensionProgramBesideThisOne()
 {
@@ -188,16 +205,7 @@
             if (!strong || strong->isTerminating()) {
                 return;
             }
-            // A launch without a share request brings the application forward again through
-            // reopen; one with a single item passes on its path.
-            if (!request.share) {
-                strong->reopen();
-            } else if (request.share->item) {
-                strong->shareItems({request.share->item->string()});
-            } else {
-                // Not exactly one usable item: the delegate answers as for several.
-                strong->shareItems({});
-            }
+            answerLaunchRequest(*strong, request);
         });
     });
     const int status = QApplication::exec();
